The start and end times of a task are accepted only as complete RFC 3339 texts, although the argument is called `date_iso`. ISO 8601 also allows a time without seconds, such as `2024-05-01T09:30+02:00`, and an offset written as `+0200` or `+02`. These texts name an exact moment, yet they are refused today. Both operations should accept them, counting omitted seconds or offset minutes as zero and keeping the offset that was sent. Texts that are accepted today must give the same time, and a text that is still refused must get the same message as now.

Both `set_started_at` and `set_done_at` hand their `date_iso` argument to `read_time`. That function answers an empty optional for the empty text and passes any other text once to `time::parse_rfc3339_layout`. If that parse fails, its error goes straight back to the caller. The accepted forms are therefore exactly the forms of that parser, and its name and the comment on `read_time` both say RFC 3339.

RFC 3339 is a narrow profile of ISO 8601. It requires seconds, and it requires a numeric offset to have hours, a colon and minutes. ISO 8601 lets a writer leave the seconds out, and it also knows the offsets `+0200` and `+02`. The parameter name `date_iso` suggests the wider standard, so a caller who sends `2024-05-01T09:30+02:00` has a fair reason to expect success. That text names one exact moment, and nothing has to be guessed to read it.

I want to accept those forms without touching the parser. It lives in a shared time library, and other readers, probably including the ones for stored records, may depend on its strictness. The leniency belongs where a command argument is read, and `read_time` is the one place that serves both operations.

The approach is to complete the short text and let the same parser judge the result. A new helper, `full_iso_time`, writes the missing parts out and returns an RFC 3339 text, or nothing when the text does not have a form it knows. I prefer this to computing a time by hand in this file. Ranges of months, days, hours and offsets stay the parser's business, and there is no second set of calendar rules to keep in step with the first.

The order of the attempts matters. `read_time` parses the text as sent first and returns that time when it succeeds. The completion runs only after a refusal, so a text that is accepted today takes the same path and gives the same value. Completing first would also work for most inputs, but then I would have to show that rewriting never disturbs a good text. With this order the question does not arise.

The error needs the same care. If the completed text is refused too, its message would probably quote a text that the caller never sent, with an added `:00` in it. So I discard the second error and return the first one, which is what the caller gets now. The header promises the time reader's message for a text that does not read, and that promise still holds.

Take `2024-05-01T09:30+0200` as an example. Under the present lines it goes to the parser once and is refused, because it has neither seconds nor a colon in the offset. Under the new lines the first parse refuses it as well, and then `full_iso_time` splits it into `2024-05-01T09:30`, an empty seconds part and the zone `+0200`. It joins them as `2024-05-01T09:30:00+02:00`, which the parser reads, and the optional handed to the service holds that time with its two-hour offset.

A second example is `2024-05-01T09:30:15.5-03`, where only the offset is short. The seconds part is then `:15.5`, which is carried over as it stands, and the zone becomes `-03:00`. The completed text is `2024-05-01T09:30:15.5-03:00`. No precision is lost, because `:00` is added only when the seconds part is empty.

The helper recognises its input by shape. `kMinuteShape` is `0000-00-00T00:00`, where a zero stands for any decimal digit and every other character for itself. `has_shape` compares a text with such a pattern, and `std::ranges::equal` answers false when the lengths differ, so a text that is too short fails without any index arithmetic. I considered `std::regex`, but it is heavy for four small patterns and harder to read than the patterns themselves.

After the minutes, the zone starts at the first `Z`, `+` or `-`. Searching only behind the sixteen characters of the shape keeps the hyphens of the date out of the way. `full_zone` takes `Z` and the offset with a colon unchanged, puts a colon into four digits and appends `:00` to two digits. Any other zone yields nothing, and the original refusal stands.

A text without any zone, such as `2024-05-01T09:30`, stays refused on purpose. Accepting it would mean choosing an offset on the caller's behalf, and neither UTC nor the machine's local zone is an obviously right choice. The same holds for a bare date, which lacks a time of day as well. These texts are ambiguous, whereas the short forms are merely abbreviated, and I draw the line there.

Some malformed texts still reach the second parse, and that is harmless. For `2024-05-01T09:30.5Z` the seconds part is `.5`, which is copied without a check, and the completed text equals the text that was sent, so the parser refuses it again. A month of 13 passes the shape, since 1 and 3 are digits, but it should fail on the parser's range check. In both cases the caller sees the first error. The empty text never gets this far, because the early return of `std::nullopt` comes before either parse, so clearing a time works as before.

Both operations keep their bodies, since they already share `read_time`. What has to follow is the comments. The opening comment should mention the short forms, and the comment on `read_time` would be false if it still said that anything but the empty text must be RFC 3339. The note on `set_done_at` should point to `full_iso_time` as the place for a further form. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`.

A test should set the start with `2024-05-01T09:30+0200` and expect the same stored time as for `2024-05-01T09:30:00+02:00`, and then do the same for the end time. It should cover `Z` without seconds, the offset `-03`, and fractional seconds with a short offset. On the refusing side it should send a text without a zone and a short text with month 13, check that the task is unchanged, and compare the message with the one that `time::parse_rfc3339_layout` gives for the text as sent. The last check guards the choice of which error is returned, which is the easiest part to break later.

@@ -4,10 +4,18 @@
  * returns its error before the service is called, so a bad word or date changes no task. Ids and
  * other texts pass through as sent, leaving trimming and lookups to the service. New tasks and
  * checklist items come back as DTOs, and errors as CommandError.
+ *
+ * Times are RFC 3339 texts. The shorter ISO 8601 forms that still name one exact moment are read
+ * too: a time without seconds, and an offset without its colon or without its minutes. A time
+ * without any offset is refused, since no offset is assumed here.
  */
 #include "commands/tasks/tasks_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command/api_outcome.hpp"
@@ -21,11 +29,65 @@
 
 using service::tasks::BuiltinStatus;
 
+// The part that every accepted time starts with, the date and the time of day down to the minute,
+// as a shape for has_shape.
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+
 service::TaskService tasks(const state::AppState& state) {
   return service::TaskService(state.services());
 }
 
-// Reads a date argument: the empty text is none, anything else an RFC 3339 time with its offset.
+// Tells whether `text` is written like `shape`: a '0' of the shape stands for any decimal digit,
+// every other character for itself. Texts of another length do not match.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char actual, char wanted) {
+    if (wanted == '0') return actual >= '0' && actual <= '9';
+    return actual == wanted;
+  });
+}
+
+// Returns the zone as RFC 3339 writes it, "Z" or a sign with hours, colon and minutes, or none
+// for a text that is no zone. "+0200" and "+02" both give "+02:00".
+std::optional<std::string> full_zone(std::string_view zone) {
+  if (zone == "Z") return std::string(zone);
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const std::string_view offset = zone.substr(1);
+  if (has_shape(offset, "00:00")) return std::string(zone);
+  if (has_shape(offset, "00")) return std::string(zone) + ":00";
+  if (has_shape(offset, "0000")) {
+    // The sign and the two digits of the hours come before the colon.
+    std::string full(zone);
+    full.insert(3, ":");
+    return full;
+  }
+  return std::nullopt;
+}
+
+// Writes a shorter ISO 8601 time out as RFC 3339 wants it: seconds left out become ":00", and the
+// zone is completed by full_zone. Returns none for a text that does not start with a date and
+// minutes or has no zone. Only the form is looked at; whether the month, the hour or the seconds
+// make sense is left to the parse of the result.
+std::optional<std::string> full_iso_time(std::string_view text) {
+  const std::string_view minutes = text.substr(0, kMinuteShape.size());
+  if (!has_shape(minutes, kMinuteShape)) return std::nullopt;
+
+  // The hyphens of the date lie before `rest`, so the first sign in it belongs to the zone.
+  const std::string_view rest = text.substr(kMinuteShape.size());
+  const std::size_t zone_at = rest.find_first_of("Z+-");
+  if (zone_at == std::string_view::npos) return std::nullopt;
+  const auto zone = full_zone(rest.substr(zone_at));
+  if (!zone) return std::nullopt;
+
+  // Seconds that were sent are kept as they stand, with their fraction.
+  const std::string_view seconds = rest.substr(0, zone_at);
+  std::string full(minutes);
+  full += seconds.empty() ? std::string_view(":00") : seconds;
+  full += *zone;
+  return full;
+}
+
+// Reads a date argument: the empty text is none, anything else a time with its offset, in RFC 3339
+// or in one of the shorter forms that full_iso_time completes.
 std::expected<std::optional<time::GoTime>, CommandError> read_time(std::string_view date_iso) {
   // This is success with an empty optional, which callers pass on to clear the time. It must come
   // before the parse, since empty text is no RFC 3339 time and would be refused.
@@ -33,8 +95,16 @@
   // The local shares the namespace's name, yet time:: still finds the namespace, because lookup
   // before :: ignores variables.
   auto time = time::parse_rfc3339_layout(date_iso);
-  if (!time) return std::unexpected(std::move(time).error());
-  return *time;
+  if (time) return *time;
+  // Only a refused text is completed and tried again, so a full RFC 3339 time is always taken as
+  // it was sent.
+  if (const auto full = full_iso_time(date_iso)) {
+    auto completed = time::parse_rfc3339_layout(*full);
+    if (completed) return *completed;
+  }
+  // The first error is the one to answer with: it is about the text the caller sent, not about the
+  // completed one.
+  return std::unexpected(std::move(time).error());
 }
 
 // Compares exactly, without trimming or folding case: "done" gives kDone, while "Done" fails all
@@ -93,6 +163,8 @@
   return tasks(state).move_task(id, after_id, before_id);
 }
 
+// A shorter form sets the same start as the full one: "2024-05-01T09:30+0200" is taken as
+// "2024-05-01T09:30:00+02:00", and the service sees only the time that was read.
 std::expected<void, CommandError> set_started_at(state::AppState& state, std::string id,
                                                  std::string date_iso) {
   auto time = read_time(date_iso);
@@ -102,8 +174,8 @@
   return tasks(state).set_started_at(id, *time);
 }
 
-// Takes the same steps as set_started_at; a change in how dates are read belongs in read_time, so
-// that both stay alike.
+// Takes the same steps as set_started_at and the same forms of a time; a change in how dates are
+// read belongs in read_time, and a further short form in full_iso_time, so that both stay alike.
 std::expected<void, CommandError> set_done_at(state::AppState& state, std::string id,
                                               std::string date_iso) {
   auto time = read_time(date_iso);
